The waits of TXDisplay do not keep their bounds: a command may run for 30 seconds whatever the wait has left, so a ten-second wait can last about a minute when the tool hangs. WaitWindowGone is also satisfied by a search that was cut off or that had no server to ask, so a check can pass without evidence. Waits should end within about ten seconds of their bound, and WaitWindowGone should succeed only on an answered search. A window search made outside a wait should fail the test when it gets no answer. A responsive display should give the same results as today.

Every wait here hands a condition to WaitUntil, and that condition asks the display through an external command. WaitUntil only looks at the clock between two evaluations of the condition. Run, on the other hand, puts a fixed "timeout 30" in front of each command. The two limits know nothing of each other, so the bound a caller passes is only a hint once a command becomes slow.

Take WaitForProgramWindows with its default bound of 10 seconds and a tool that hangs. The first search is cut off after 30 seconds, its output is empty, the condition sleeps 100 milliseconds and returns false. The deadline is long past, so WaitUntil evaluates the condition one last time, which costs another 30 seconds. The caller asked for 10 seconds and gets its false after about 60.

The second problem is worse, because it affects a result and not only its timing. Run returns whatever was printed and ignores the status from pclose. A search that timed out and a search that found no window therefore look identical: an empty string. WaitWindowGone computes gone from Windows(titleRegex).empty(), so a search that was cut off counts as proof that the window has disappeared. With a hanging tool and the default bound of 30 seconds, it returns true after the first cut.

A server that has died gives the same wrong answer, only faster. The command cannot reach a display, prints nothing to standard output and ends at once, and the wait reports success immediately. Tests assert on this result for a password notice, so a crash of the display could make that assertion pass.

So two facts have to travel between a wait and the commands it runs: how much time is left, and whether the display really answered. The direct way would be extra parameters and a richer return type on Run, Windows, ProgramWindows, Title and TrayIcon. All of them are declared in the class, though, and the scenarios already use most of them as they are. I want to keep those signatures.

Instead I introduce a small scope object, TLook, that stands for one evaluation of a wait's condition. While it exists, Run finds it through TLook::Current, takes its time limit from it and marks it when a command goes unanswered. The pointer is thread_local, so a look affects only commands of its own thread. This is ambient state, which I normally avoid, but it is confined to this file and lives exactly as long as one evaluation.

The loop around it is WaitLooking. It replaces WaitUntil together with the sleep that nearly every condition here repeats by hand. The pause becomes a parameter that defaults to 200 milliseconds, and WaitForProgramWindows and WaitForTitle keep their 100. The constructor's wait for the tray has no sleep of its own today, so it starts a new process after only WaitUntil's 5 milliseconds. It moves to the default pause, which is negligible against its bound of 60 seconds.

I keep one property of WaitUntil on purpose: the last evaluation begins after the deadline, so something that appears during the final pause still counts. That evaluation needs some time of its own, since a loaded machine may take a while just to start a process. LeastLook grants any look at least 5 seconds. A look that starts just before the deadline can therefore run 5 seconds past it, and the last look can take another 5, which gives the overrun of about ten seconds.

With these rules the ten-second example ends differently. The first search gets just under 10 seconds and is cut off, the final look gets 5 more, and WaitForProgramWindows returns false after about 15 seconds. For long waits, CommandBound still caps a single command at 30 seconds, so one hanging process cannot use up a whole 60-second wait. A look that runs several commands shares one end between them, so the number of windows does not multiply the limit.

The time limit is now computed, so it needs care at the low end. The timeout tool reads a duration of 0 as no limit at all, which would turn an exhausted look into an unbounded command. Seconds therefore never goes below one millisecond: a remainder of 0 or less becomes "0.001", and 9999 milliseconds become "9.999".

To decide whether a command was answered, Run reads the exit status. The timeout tool reserves 124 for a command that ran out of time and uses higher values when it could not start the command or the command was killed. Anything below that is the command's own result, including the ordinary failure status of a search without a match, so I must not demand 0. Run also requires server_ to be running, because an empty output with an ordinary status can just as well mean that there is no display.

In WaitWindowGone the condition becomes an empty list and look.Answered(). The hanging case now gives false after about 35 seconds instead of true after 30, and a dead server gives false at the bound. I do not demand an answer in every wait. WaitForWindowTitled may find its window although the title of another one could not be read, and the constructor must still stop early when the tray process has ended.

Outside a wait nobody asks a second time. One scenario expects Windows to be empty before a password is given, and another counts ProgramWindows to know how many menus to wait for, so a missing answer misleads both. Run therefore records a test failure for an unanswered "xdotool search" when no look is in progress. I limit this to searches: keys and clicks return nothing to the caller, and reporting them would change what those methods promise. Windows, ProgramWindows, Title and TrayIcon most likely all reach the display through Run, which is worth confirming, because both the limit and the report depend on it.

On a display that responds, the results stay the same, since the conditions test the same values. A test should pin down the two failure modes. With the server stopped, WaitWindowGone given a short bound must return false, and Windows must record a failure. With a tool that sleeps forever placed first on PATH, WaitForWindow with a one-second bound should come back empty after roughly ten seconds: the first look is granted 5 seconds and so is the last.

@@ -4,16 +4,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
-
-#include "tests/support/WaitFor.h"
 
 namespace {
 
@@ -57,6 +57,65 @@
     return quoted + "'";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The longest that one command may take, also where a wait has more time left.
+constexpr std::chrono::milliseconds CommandBound = std::chrono::seconds(30);
+// The least time that a look of a wait gets: a loaded machine takes its time to start a program.
+constexpr std::chrono::milliseconds LeastLook = std::chrono::seconds(5);
+// The first of the exit codes by which timeout tells that the command ran out of time, did not
+// start or was killed; the codes below it are the command's own.
+constexpr int TimeoutCode = 124;
+
+// A duration as timeout reads it; never 0, which it takes for no bound at all.
+std::string Seconds(std::chrono::milliseconds bound) {
+    const long long count = std::max<long long>(bound.count(), 1);
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%lld.%03lld", count / 1000, count % 1000);
+    return text;
+}
+
+// One look of a wait at the display. While it lasts, the commands of its thread end with it, and
+// it knows whether the display answered them all.
+class TLook {
+public:
+    explicit TLook(TClock::time_point end) : end_(end) { current_ = this; }
+    ~TLook() { current_ = nullptr; }
+    TLook(const TLook&) = delete;
+    TLook& operator=(const TLook&) = delete;
+
+    // The look in progress; null outside of a wait. Waits do not nest.
+    static TLook* Current() { return current_; }
+
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - TClock::now());
+    }
+    bool Answered() const { return answered_; }
+    void Miss() { answered_ = false; }
+
+private:
+    static inline thread_local TLook* current_ = nullptr;
+    TClock::time_point end_;
+    bool answered_ = true;
+};
+
+// Looks at the display until the condition holds, with a pause between two looks. The last look
+// begins once the bound is over, so that what came during the last pause still counts.
+template <typename Condition>
+bool WaitLooking(Condition condition, std::chrono::milliseconds bound,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(200)) {
+    const auto deadline = TClock::now() + bound;
+    for (;;) {
+        const auto start = TClock::now();
+        {
+            TLook look(std::max(deadline, start + LeastLook));
+            if (condition(look)) return true;
+        }
+        if (start >= deadline) return false;
+        std::this_thread::sleep_until(std::min(TClock::now() + pause, deadline));
+    }
+}
+
 } // namespace
 
 std::string MissingWindowTools() {
@@ -93,10 +152,12 @@
                                  "--height 28 --SetDockType true >/dev/null 2>&1"},
         std::map<std::string, std::string>{{"DISPLAY", name_}});
     // The tray is there once its window is: the program looks for it only once, at its start.
-    up_ =
-        WaitUntil([&] { return !Run("xdotool search --classname '^trayer$'").empty() || !tray_->Running(); },
-                  std::chrono::seconds(60)) &&
-        tray_->Running();
+    up_ = WaitLooking(
+              [&](const TLook&) {
+                  return !Run("xdotool search --classname '^trayer$'").empty() || !tray_->Running();
+              },
+              std::chrono::seconds(60)) &&
+          tray_->Running();
     if (!up_) ADD_FAILURE() << "the tray host did not start on " << name_;
 }
 
@@ -109,12 +170,26 @@
 }
 
 std::string TXDisplay::Run(const std::string& command) const {
-    const std::string line = "DISPLAY=" + name_ + " timeout 30 " + command + " 2>/dev/null";
+    TLook* const look = TLook::Current();
+    const auto bound = look ? std::min(look->Left(), CommandBound) : CommandBound;
+    const std::string line =
+        "DISPLAY=" + name_ + " timeout " + Seconds(bound) + " " + command + " 2>/dev/null";
     std::string output;
+    int status = -1; // No exit, as long as the command did not run.
     if (FILE* pipe = ::popen(line.c_str(), "r")) {
         char buffer[65536];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
+    }
+    // The output is as empty without a server as without a window, so the server must still run.
+    const bool answered =
+        WIFEXITED(status) && WEXITSTATUS(status) < TimeoutCode && server_ && server_->Running();
+    if (!answered) {
+        if (look)
+            look->Miss();
+        else if (command.rfind("xdotool search", 0) == 0)
+            // Nobody asks again outside of a wait: the empty list would pass for no window.
+            ADD_FAILURE() << "the display " << name_ << " gave no answer to: " << command;
     }
     return output;
 }
@@ -128,21 +203,15 @@
 }
 
 bool TXDisplay::WaitForProgramWindows(size_t count, std::chrono::milliseconds bound) const {
-    return WaitUntil(
-        [&] {
-            const bool shown = ProgramWindows().size() >= count;
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return shown;
-        },
-        bound);
+    return WaitLooking([&](const TLook&) { return ProgramWindows().size() >= count; }, bound,
+                       std::chrono::milliseconds(100));
 }
 
 std::string TXDisplay::WaitForWindow(const std::string& titleRegex, std::chrono::milliseconds bound) const {
     std::vector<std::string> found;
-    (void)WaitUntil(
-        [&] {
+    (void)WaitLooking(
+        [&](const TLook&) {
             found = Windows(titleRegex);
-            if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return !found.empty();
         },
         bound);
@@ -151,13 +220,12 @@
 
 std::string TXDisplay::WaitForWindowTitled(const std::string& title, std::chrono::milliseconds bound) const {
     std::string found;
-    (void)WaitUntil(
-        [&] {
+    (void)WaitLooking(
+        [&](const TLook&) {
             // By the program's windows and their names as the user reads them: a title in Cyrillic
             // is matched whole, not by a pattern.
             for (const std::string& window : ProgramWindows())
                 if (Title(window) == title) found = window;
-            if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return !found.empty();
         },
         bound);
@@ -165,11 +233,11 @@
 }
 
 bool TXDisplay::WaitWindowGone(const std::string& titleRegex, std::chrono::milliseconds bound) const {
-    return WaitUntil(
-        [&] {
-            const bool gone = Windows(titleRegex).empty();
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return gone;
+    return WaitLooking(
+        [&](const TLook& look) {
+            // A search without an answer lists no window either: only an answered one tells that
+            // the window is gone.
+            return Windows(titleRegex).empty() && look.Answered();
         },
         bound);
 }
@@ -182,13 +250,8 @@
 
 bool TXDisplay::WaitForTitle(const std::string& window, const std::string& title,
                              std::chrono::milliseconds bound) const {
-    return WaitUntil(
-        [&] {
-            const bool same = Title(window) == title;
-            if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return same;
-        },
-        bound);
+    return WaitLooking([&](const TLook&) { return Title(window) == title; }, bound,
+                       std::chrono::milliseconds(100));
 }
 
 void TXDisplay::Keys(const std::string& window, const std::vector<std::string>& keys) const {
@@ -219,10 +282,9 @@
     std::string icon;
     TGeometry at;
     // The icon is embedded some time after the window shows.
-    (void)WaitUntil(
-        [&] {
+    (void)WaitLooking(
+        [&](const TLook&) {
             icon = TrayIcon(at);
-            if (icon.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return !icon.empty();
         },
         std::chrono::seconds(30));
